Starting a drag on a path point can freeze the plan. While another thread has the model locked, for example to regenerate sign messages, the frame waits for that lock. Starting a drag on a sign in the same situation does not wait: it fails at once and asks the user to try again in a moment.

Path points should behave the same way. If the model is locked, no drag begins, the point is not marked as dragged, and the caller gets a failure with a comparable message. Sign drags and their messages should stay as they are.

The two drag starts treat the model lock differently. `start_sign_drag` calls `try_read()` and returns a failure when it gets nothing, under a comment saying that the frame never waits for another thread's hold on the model. `start_pathpoint_drag` calls `host.model().read()`, which has no failure branch and so waits until the lock is free. The rule in the comment is therefore broken a few lines below it, and a user who grabs a path point during a long model operation probably sees the whole window stop.

There is a second difference. The sign version copies the position and rotation, calls `model.reset()`, and only then sets the dragged flag and enters the mode. The path point version calls `host.set_dragged` while it still holds the read lock. I know of no deadlock from that, but it is the more fragile order, because a host call made under the lock must never need the model in a conflicting way. Copying first and acting afterwards avoids the question.

The smallest fix would be to paste the `try_read()` branch into the path point function. I prefer not to, because the rule would then be stated and implemented twice, and two separate copies can come to differ. Instead I put the locked case in one helper, `read_drag_start`. It takes the host, a description of the item and a callable. It tries the lock once, builds the failure and traces it if the lock is taken, and otherwise runs the callable on the guard. The guard is a local of the helper, so the lock is released before the caller continues, and the explicit `reset()` is no longer needed.

The callable returns a `lib_utils::Status` and writes what it reads into locals of the caller. The helper could return the read value directly, but a sign needs a position and a rotation while a point needs an id and a position, so that would take two result types for two short functions. The lambda takes the guard as `auto&` and reaches the model through `->`, exactly as both functions do now.

Take a path point at (2.0, 3.0) while another thread has the model locked. Under the present lines, `read()` blocks, and once the lock is free the point is flagged as dragged and the mode becomes `MovePathPoint` with start position (2.0, 3.0). Under the new lines, `try_read()` yields nothing, the function returns "Can't move the path point because the model is locked. Try again in a moment.", and neither `set_dragged` nor `enter` is called. With the model free, both versions flag the point and enter `MovePathPoint` from (2.0, 3.0).

For a sign, the results stay the same. When the model is locked, the helper receives "sign " followed by the formatted key, so the message is still "Can't move sign", the key, and the same ending. A sign that has disappeared still gives "Can't get sign {} for move" with its key filled in. `select_sign` and the `SignSelected` message still come before the model is read, so a sign whose drag fails on the lock remains selected. Changing that would be a separate decision about selection.

A path point whose lookup fails needs care. Today the error goes through `ok_or_log_error`, no mode is entered, and `start_drag` returns success. I keep that behaviour: the lambda logs and returns success, `position` stays empty, and the condition `!status || !position` returns the successful status. Returning the lookup error would match the sign more closely, but it would also change what the caller receives in a case unrelated to waiting.

`start_pathpoint_drag` now has a result, so `start_drag` has to return it instead of calling the function and returning an empty status. The signature of `start_drag` stays the same, and its caller in the input modes already passes the returned status on, so a locked path point travels the same route as a locked sign. The hit test `pathpoint_at` runs before any of this. Whether it can itself wait for the model still has to be checked in the viewport, because this change only covers the read that starts the drag.

A test should hold the model for writing on another thread, start a drag on a path point, and check that the call returns promptly with the failure text, that the mode is still idle and that the point is not flagged as dragged. After the lock is released, a fresh drag should enter `MovePathPoint` with the model position. The same pair of checks for a sign, including its exact message, would confirm that moving the locked case into the helper changes nothing there.

@@ -1,6 +1,10 @@
 // What a drag starts when it begins idle or in a group selection: a group drag on a
 // selection of two or more, turning (Shift) or moving a sign, moving a path point, or a
-// selection rectangle.
+// selection rectangle. A drag on a sign or a path point begins only when the model can be
+// read at once; while another thread has it locked, the start fails instead of waiting.
+#include <optional>
+#include <string_view>
+
 #include "lib_gui/plan/viewport/input/drag_previews.hpp"
 #include "lib_gui/plan/viewport/input/modes/mode_step.hpp"
 #include "lib_gui/plan/viewport/selection/selection.hpp"
@@ -16,24 +20,36 @@
 
 using lib_model::messenger::Msg;
 
+// Runs `read` on the model for the start of a drag on `item` and releases the model
+// before returning, so that flags and modes change without a hold on it. The frame never
+// waits for another thread's hold (the regeneration of sign messages, for one): the
+// start then fails and `read` does not run.
+template <class Read>
+lib_utils::Status read_drag_start(const ModeHost& host, std::string_view item, Read read) {
+    auto model = host.model().try_read();
+    if (!model) {
+        auto status = lib_utils::fail("Can't move {} because the model is locked. Try again in a moment.", item);
+        OVX_TRACE("{}", status.error().message);
+        return status;
+    }
+    return read(*model);
+}
+
 // A drag on a sign: selected, then turned with Shift held, else moved.
 lib_utils::Status start_sign_drag(const ModeStep& step, const FrameInput& input, const lib_model::SignKey& sign) {
     ModeHost& host = step.host;
     host.select_sign(sign);
     host.send(Msg{Msg::SignSelected{sign}});
-    // The frame never waits for another thread's hold on the model (the regeneration
-    // of sign messages, for one).
-    auto model = host.model().try_read();
-    if (!model) {
-        auto status = lib_utils::fail("Can't move sign {} because the model is locked. Try again in a moment.", sign);
-        OVX_TRACE("{}", status.error().message);
-        return status;
-    }
-    const auto* weight = (*model)->signs.get(sign);
-    if (weight == nullptr) return lib_utils::fail("Can't get sign {} for move", sign);
-    const Pos2 position = weight->pos2;
-    const float model_rotation = weight->rot;
-    model.reset();
+    Pos2 position;
+    float model_rotation = 0.0f;
+    auto status = read_drag_start(host, fmt::format("sign {}", sign), [&](auto& model) -> lib_utils::Status {
+        const auto* weight = model->signs.get(sign);
+        if (weight == nullptr) return lib_utils::fail("Can't get sign {} for move", sign);
+        position = weight->pos2;
+        model_rotation = weight->rot;
+        return {};
+    });
+    if (!status) return status;
     host.set_dragged(EntityId::sign(sign), true);
     if (shift_test(input)) {
         const Pos2 p = *input.interaction_pos;
@@ -45,20 +61,24 @@
     return {};
 }
 
-void start_pathpoint_drag(const ModeStep& step, lib_model::graph::NodeIndex point) {
+lib_utils::Status start_pathpoint_drag(const ModeStep& step, lib_model::graph::NodeIndex point) {
     ModeHost& host = step.host;
     std::optional<Pos2> position;
-    {
-        const auto model = host.model().read();
+    std::optional<EntityId> item;
+    auto status = read_drag_start(host, "the path point", [&](auto& model) -> lib_utils::Status {
         auto p = model->pathpoint(point);
         if (p) {
-            host.set_dragged(EntityId::path_point((*p)->id), true);
+            item = EntityId::path_point((*p)->id);
             position = (*p)->pos2;
         } else {
             (void)lib_log::ok_or_log_error(lib_utils::Status(std::unexpected(std::move(p).error())));
         }
-    }
-    if (position) step.enter(UiMode{UiMode::MovePathPoint{*position, point}});
+        return {};
+    });
+    if (!status || !position) return status;
+    host.set_dragged(*item, true);
+    step.enter(UiMode{UiMode::MovePathPoint{*position, point}});
+    return {};
 }
 
 }  // namespace
@@ -75,10 +95,7 @@
         return {};
     }
     if (const auto sign = host.sign_at(press, r)) return start_sign_drag(step, input, *sign);
-    if (const auto point = host.pathpoint_at(press, r)) {
-        start_pathpoint_drag(step, *point);
-        return {};
-    }
+    if (const auto point = host.pathpoint_at(press, r)) return start_pathpoint_drag(step, *point);
     step.enter(rectangle);
     return {};
 }
